The tests that call GDSVZV directly each repeat the same setup: two in/out doubles, a status, the five-argument call, and then work-area positions and index casts to read the result. The question a test asks is hard to see. In the interruption test, one status variable also serves several calls, so a later call that never writes its status could still pass. Please make these tests state the question and the expected answer plainly, with a fresh status for each direct call. Every present check, tolerance and expected value must stay, and production code must not change.

GDSVZV takes the score and the value by reference, reads one, writes the other, and reports through a status reference. Each test that calls it directly therefore declares `v` and `z`, sets `status` to -1, makes the call and then checks the status and, in most of the tests, one or both of the numbers. That preamble takes three lines each time, and it hides the two facts a reader wants, namely which number is given and which is sought.

The interruption test shows that this is more than a matter of length. It declares `status` once, at the top, and uses it for the first successful call, for both passes of the loop over 0.0 and -2.0, and for the final question with 50.0 given. Only the first of these calls starts from -1. The test also needs a second pair of names, `vv` and `zz`, because `v` and `z` are already taken.

The consequence can be followed with values. The first pass of the loop, with 0.0 given, is expected to leave `status` at 1. The second pass, with -2.0 given, then starts with `status` already at 1. If GDSVZV returned early there without writing the status, `EXPECT_EQ(status, 1)` would still pass on the stale value. The same is true of the last call in the test. With a status that starts at -1 for each call, such an omission shows up as -1 where 1 is expected.

I therefore want one small function that asks one question and returns everything the call leaves behind. `ask` takes the kind of question and the two numbers by value, starts the status at -1, calls GDSVZV for generated distribution 1 and returns an `Answer` holding `v`, `z` and `status`. The distribution number is fixed because each of these direct calls passes 1.

The unused number has to remain an argument of `ask`. The tests choose it deliberately: -1.0 or 99.0 where the output must be overwritten, -5.0 or 7.0 where a failed call must leave the output alone. A helper that returned only the sought number, or that chose a filler itself, would make those checks weaker or impossible. Returning both numbers also keeps the checks that the given number comes back unchanged, such as `EXPECT_EQ(v, c.v)`.

I considered putting the status assertion inside the helper and returning just the result. That does not suit this file, because some tests expect 0 and others expect 1, and a fatal gtest assertion cannot be used in a function that returns a value. Leaving the assertion in the test also keeps the failure line in the test that failed, together with the messages and the score that are streamed there now.

`ask` is a free function beside `spread` and not a member of `GdValueTest`. The zero-gradient test runs on another fixture, `GdFlatValueTest`, and asks the same kind of question, so a member of the first fixture would not reach it. The function needs no fixture state in any case: it uses its arguments and GDSVZV alone.

The second repetition is in reading the kept state. The tests write `slot(GDGTVEC1(1), nv())` and the like, so the reader has to remember which numbered accessor gives which vector. The header of these accessors says that 1 is the design point, 2 the linearisation point and 4 the unscaled gradient, each with NV doubles. I give these three names in the fixture as `designPoint`, `linearisationPoint` and `gradient`. As each use of `slot` passes `nv()` as its size, the size parameter can go.

These helpers must return copies and not spans. The interruption test stores the design point in `kept` and compares it with the state after later calls. A span would refer to the live work area, so the comparison would compare the area with itself and could never fail. `slot` builds a vector from the span today, and I keep that.

The direction test has a third piece of noise. It computes `i1` and `i2` as int and then casts each to `std::size_t` wherever it is used. `vIndex` does the subtraction and the conversion once, through `asSize`, which the working-model header already provides as the same `static_cast`. An index that comes out negative would convert exactly as it does now, so a wrong lookup is neither better nor worse hidden. The three vectors that are sized by `nv()` can use `asSize` as well.

As an ordinary example, take the score 1.5 in the fractile test. Today `z` starts at -1.0, the call overwrites it, and the test expects 68.037271 within 5e-7 and `v` still equal to 1.5. Afterwards `ask(true, c.v, -1.0)` passes the same two numbers, and the same expectations read `a.z` and `a.v`. The relative tolerances, such as `1e-8 * z`, become `1e-8 * a.z` and so have the same size.

For a failing example, take the flat function with 1.0 and 7.5. Today the variables go in as those numbers, the status must be 1, the zero-gradient message must be found, and both numbers must be unchanged. The new form passes the same pair and checks `a.v` and `a.z` against the same constants. `clearMessages()` still has to run before the question and the message search after it, so the call stays between them. The median of 7.0 follows as a separate question with a fresh status.

The direction test still needs a plain `status` of its own for GDSENS, which is a different routine with other arguments. I declare it just before that call, so that it too starts at -1 and no longer inherits the 0 of the preceding search. Wrapping GDSENS as well would bring little, because this test needs the direction vector in full view.

The risk in such a rewrite is losing a check without noticing, so I compare the expectations one by one: statuses, values, design points, gradient norms and `keptDerivative` all have to survive with their tolerances. The names of the tests and fixtures stay, so any filter that selects them probably keeps working. No new case is needed, since the sharper behaviour lies in the existing interruption checks, where each expected 1 now has to be written by the call being tested.

@@ -26,6 +26,19 @@
 
 double spread() { return std::hypot(kX1.sigma(), kX2.sigma()); }
 
+// What a question to GDSVZV about generated distribution 1 leaves: the score
+// and the value after the call, the given one included, and its status.
+struct Answer {
+  double v, z;
+  int status;
+};
+
+Answer ask(bool givenScore, double v, double z) {
+  Answer a{v, z, -1};
+  GDSVZV(1, givenScore, a.v, a.z, a.status);
+  return a;
+}
+
 class GdValueTest : public gdmodel::GeneratedModelTest {
  protected:
   void SetUp() override {
@@ -38,78 +51,74 @@
     MethodDriversReset();
     gdmodel::GeneratedModelTest::TearDown();
   }
-  static std::vector<double> slot(int p, int size) {
-    const std::span<double> s = RWS(p, size);
+  static int nv() { return GTCXNV(4, 1); }
+  // The place of the variable NAME in a vector of NV doubles.
+  static std::size_t vIndex(const std::string& name) { return asSize(GTVVIX(gdVariable(name), 1) - 1); }
+  // Copies of the state's vectors, which a later call does not change.
+  static std::vector<double> slot(int p) {
+    const std::span<double> s = RWS(p, nv());
     return {s.begin(), s.end()};
   }
-  static int nv() { return GTCXNV(4, 1); }
+  static std::vector<double> designPoint() { return slot(GDGTVEC1(1)); }
+  static std::vector<double> linearisationPoint() { return slot(GDGTVEC2(1)); }
+  static std::vector<double> gradient() { return slot(GDGTVEC4(1)); }
 };
 
 TEST_F(GdValueTest, FractilesOfTheProductOfLognormals) {
   // The published fractiles, and the closed form to the search's accuracy.
   const struct { double v, z; } cases[] = {{-2.0, 31.310283}, {0.0, 48.785712}, {1.5, 68.037271}};
   for (const auto& c : cases) {
-    double v = c.v, z = -1.0;
-    int status = -1;
-    GDSVZV(1, true, v, z, status);
-    ASSERT_EQ(status, 0) << c.v << flatMessages();
-    EXPECT_NEAR(z, c.z, 5e-7) << c.v;
-    EXPECT_NEAR(z, productFractile(c.v), 1e-8 * z) << c.v;
-    EXPECT_EQ(v, c.v);
+    const Answer a = ask(true, c.v, -1.0);
+    ASSERT_EQ(a.status, 0) << c.v << flatMessages();
+    EXPECT_NEAR(a.z, c.z, 5e-7) << c.v;
+    EXPECT_NEAR(a.z, productFractile(c.v), 1e-8 * a.z) << c.v;
+    EXPECT_EQ(a.v, c.v);
     // The state: the design point on the sphere |u| = |v|, dz/dv = z s.
-    const std::vector<double> x = slot(GDGTVEC1(1), nv());
+    const std::vector<double> x = designPoint();
     EXPECT_NEAR(std::hypot(x[0], x[1]), std::abs(c.v), 1e-9) << c.v;
-    EXPECT_NEAR(GDFRVAL(1), z * spread(), 1e-6 * z) << c.v;
-    const std::vector<double> g = slot(GDGTVEC4(1), nv());
-    EXPECT_NEAR(std::hypot(g[0], g[1]), GDFRVAL(1), 1e-12 * z);
+    EXPECT_NEAR(GDFRVAL(1), a.z * spread(), 1e-6 * a.z) << c.v;
+    const std::vector<double> g = gradient();
+    EXPECT_NEAR(std::hypot(g[0], g[1]), GDFRVAL(1), 1e-12 * a.z);
   }
 }
 
 TEST_F(GdValueTest, NormalScoreOfAGivenValue) {
   for (double target : {-2.0, -0.3, 1.5}) {
-    double v = 99.0, z = productFractile(target);
-    int status = -1;
-    GDSVZV(1, false, v, z, status);
-    ASSERT_EQ(status, 0) << target << flatMessages();
-    EXPECT_NEAR(v, target, 1e-6) << target;
-    EXPECT_EQ(z, productFractile(target));
+    const Answer a = ask(false, 99.0, productFractile(target));
+    ASSERT_EQ(a.status, 0) << target << flatMessages();
+    EXPECT_NEAR(a.v, target, 1e-6) << target;
+    EXPECT_EQ(a.z, productFractile(target));
     // The unscaled gradient's norm is dz/dv.
-    EXPECT_NEAR(GDFRVAL(1), z * spread(), 1e-5 * z) << target;
+    EXPECT_NEAR(GDFRVAL(1), a.z * spread(), 1e-5 * a.z) << target;
   }
 }
 
 TEST_F(GdValueTest, TheMedianIsTheValueAtTheOrigin) {
-  double v = 0.0, z = 0.0;
-  int status = -1;
-  GDSVZV(1, true, v, z, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_NEAR(z, std::exp(kX1.mu() + kX2.mu()), 1e-12 * z);
-  EXPECT_EQ(slot(GDGTVEC1(1), nv()), std::vector<double>(static_cast<std::size_t>(nv()), 0.0));
-  EXPECT_EQ(slot(GDGTVEC2(1), nv()), std::vector<double>(static_cast<std::size_t>(nv()), 0.0));
+  const Answer a = ask(true, 0.0, 0.0);
+  ASSERT_EQ(a.status, 0);
+  EXPECT_NEAR(a.z, std::exp(kX1.mu() + kX2.mu()), 1e-12 * a.z);
+  const std::vector<double> origin(asSize(nv()), 0.0);
+  EXPECT_EQ(designPoint(), origin);
+  EXPECT_EQ(linearisationPoint(), origin);
 }
 
 TEST_F(GdValueTest, AFailedEvaluationLeavesTheStateAlone) {
-  double v = 1.5, z = 0.0;
-  int status = -1;
-  GDSVZV(1, true, v, z, status);
-  ASSERT_EQ(status, 0);
-  const std::vector<double> kept = slot(GDGTVEC1(1), nv());
+  ASSERT_EQ(ask(true, 1.5, 0.0).status, 0);
+  const std::vector<double> kept = designPoint();
   const double keptDerivative = GDFRVAL(1);
   // An interrupt during the evaluation at the origin (the median) and during
   // a search: both fail, neither output nor state changes.
   setInterruptPoll([] { return true; });
   for (double given : {0.0, -2.0}) {
-    double vv = given, zz = -5.0;
-    GDSVZV(1, true, vv, zz, status);
-    EXPECT_EQ(status, 1) << given;
-    EXPECT_EQ(zz, -5.0);
-    EXPECT_EQ(slot(GDGTVEC1(1), nv()), kept);
+    const Answer a = ask(true, given, -5.0);
+    EXPECT_EQ(a.status, 1) << given;
+    EXPECT_EQ(a.z, -5.0);
+    EXPECT_EQ(designPoint(), kept);
     EXPECT_EQ(GDFRVAL(1), keptDerivative);
   }
-  double vv = 7.0, zz = 50.0;
-  GDSVZV(1, false, vv, zz, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(vv, 7.0);
+  const Answer a = ask(false, 7.0, 50.0);
+  EXPECT_EQ(a.status, 1);
+  EXPECT_EQ(a.v, 7.0);
 }
 
 TEST_F(GdValueTest, TheEngineReachesTheSearchThroughItsEntries) {
@@ -130,21 +139,19 @@
 }
 
 TEST_F(GdValueTest, DirectionOfTheLastDesignPoint) {
-  double v = 1.5, z = 0.0;
+  ASSERT_EQ(ask(true, 1.5, 0.0).status, 0);
+  // f grows along (s1, s2): the direction is minus its unit vector.
+  std::vector<double> direction(asSize(nv()), 0.0);
   int status = -1;
-  GDSVZV(1, true, v, z, status);
-  ASSERT_EQ(status, 0);
-  // f grows along (s1, s2): the direction is minus its unit vector.
-  std::vector<double> direction(static_cast<std::size_t>(nv()), 0.0);
   GDSENS(1, true, 0, {}, direction, {}, status);
   ASSERT_EQ(status, 0) << flatMessages();
-  const std::vector<double> x = slot(GDGTVEC1(1), nv());
-  const int i1 = GTVVIX(gdVariable("X1"), 1) - 1;
-  const int i2 = GTVVIX(gdVariable("X2"), 1) - 1;
-  EXPECT_NEAR(direction[static_cast<std::size_t>(i1)], -kX1.sigma() / spread(), 1e-6);
-  EXPECT_NEAR(direction[static_cast<std::size_t>(i2)], -kX2.sigma() / spread(), 1e-6);
+  const std::vector<double> x = designPoint();
+  const std::size_t i1 = vIndex("X1");
+  const std::size_t i2 = vIndex("X2");
+  EXPECT_NEAR(direction[i1], -kX1.sigma() / spread(), 1e-6);
+  EXPECT_NEAR(direction[i2], -kX2.sigma() / spread(), 1e-6);
   // The design point lies along the same line at radius 1.5.
-  EXPECT_NEAR(x[static_cast<std::size_t>(i1)], 1.5 * kX1.sigma() / spread(), 1e-6);
+  EXPECT_NEAR(x[i1], 1.5 * kX1.sigma() / spread(), 1e-6);
 }
 
 // A function without a gradient: no search can start.
@@ -170,22 +177,18 @@
 TEST_F(GdFlatValueTest, ZeroGradientAtTheStartFailsBeforeAnySearch) {
   for (bool givenScore : {true, false}) {
     clearMessages();
-    double v = 1.0, z = 7.5;
-    int status = -1;
-    GDSVZV(1, givenScore, v, z, status);
-    EXPECT_EQ(status, 1);
+    const Answer a = ask(givenScore, 1.0, 7.5);
+    EXPECT_EQ(a.status, 1);
     EXPECT_NE(flatMessages().find("Zero gradient for generated distribution at starting point"),
               std::string::npos)
         << flatMessages();
-    EXPECT_EQ(v, 1.0);
-    EXPECT_EQ(z, 7.5);
+    EXPECT_EQ(a.v, 1.0);
+    EXPECT_EQ(a.z, 7.5);
   }
   // The median needs no search: the value at the origin.
-  double v = 0.0, z = 0.0;
-  int status = -1;
-  GDSVZV(1, true, v, z, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_DOUBLE_EQ(z, 7.0);
+  const Answer median = ask(true, 0.0, 0.0);
+  EXPECT_EQ(median.status, 0);
+  EXPECT_DOUBLE_EQ(median.z, 7.0);
 }
 
 }  // namespace gvaltest
